The rule for how a blowing source shape pushes on a receiver is written out twice in ZBWiiWind: once for the step, which works from a list of sources read in advance, and once for GetAccSourceForce, which reads the shapes directly. A comment even warns that a change to the rule belongs in both. The flag test for "blowing" is repeated in further places as well. State once which flags make a source blow, what it blows with and what push it adds, so that the two answers cannot drift apart. Forces, warnings and debug lines must stay as they are.

The wind of one source shape is computed along two paths. Blow serves GetAccSourceForce and works straight from the shapes of one source value. The step goes through TakeBlowers, which reads the sources into m_Blowers, and then SourceWind, which sums that list for a receiver. Both are meant to give the same push for the same pair of shapes, and the comment above Blow admits the cost: a change to the rule belongs in both.

The duplication has three parts. The first is the flag test: SHAPE_ACTIVE and SHAPE_REACHED are combined into a local constant in Blow, TakeBlowers, Marked, SourceWind and UpdateVisualizationData, and each compares against it by hand. The second is reading a source: its record, its strength, whether it pulls, and the apex or origin the wind comes from. The third is the push itself: the sign for suction, the check for values that are not finite, the unit direction and the scaled sum.

Nothing is wrong with the results today as far as these lines show. The trouble is that they already differ in form. Blow casts the record with dynamic_cast and normalises with FtVec2Normalize, while the list path uses zbwiisystemstep::DataAs and zbwiisystemstep::Normalize. Someone who alters how suction works, for example, has to notice that one path reads data->Suction and the other reads blower.Pulls, which was set elsewhere. A missed copy would make GetAccSourceForce disagree with what the step really applies.

The simplest idea would be to let Blow fill the list and call SourceWind. I reject it because Blow must not depend on the step's list, and overwriting m_Blowers from a query would be a side effect on the step. SourceWind also compares the blower's part with the receiving part and asks CarriedBy, whereas Blow does not know the receiving part. The two callers really do differ in which sources they consider, so only the rule for a single source should be shared.

I therefore put three small helpers and one struct into the zbwiiwind namespace at the top of the file. IsBlowing answers the flag question. ReadGust returns a Gust with HasData, Pulls, Broken, Strength and From. AddPush adds the push of one source at a point and returns false when the source is broken. None of them needs the class, so its declaration stays as it is.

AddPush has to accept both the Gust that Blow reads on the spot and the Blower entries of the list. Blower is a private struct of ZBWiiWind with fields of exactly these names, so a template on the source type takes either one. Deducing a private type is allowed, since access control applies to the name and the helper never spells it. Passing five loose arguments would also work, but it would make it easy to swap two of them.

In ReadGust, a source starts from its origin, and a cone replaces that with its apex mapped through the transform, which is what both present copies do. A missing record reads as strength 0, so it sets HasData to false without setting Broken, just as TakeBlowers does today. Blow currently skips a source without a record before it computes the position; afterwards it computes the position first and then skips. That is a little extra arithmetic with no visible effect, and no warning comes from it because the HasData test precedes AddPush.

The order of the tests matters, so I keep it. The overlap is held against THRESHOLD while it is still positive, and only then does AddPush apply the minus sign for a pull. If the sign came first, every suction cone would fail factor >= THRESHOLD and stop working. The comparison also stays negated, so a factor that is not a number is dropped in both callers.

Warnings keep their conditions too. In SourceWind a broken source warns only after the overlap, the record and CarriedBy have been checked, and the AddPush call sits exactly there. In Blow the warning likewise comes after the threshold and the record. The helper cannot call Warn itself, because that is a private member, so its false result leaves the call to the two members.

As an example, take a circle at (0, 0) that overlaps a receiver at (3, 4) by 0.5 and has a strength of 20. Under the present lines, Blow finds the direction (0.6, 0.8), the scale 10 and adds (6, 8), apart from rounding, and SourceWind does the same from the list. Under the new lines both reach AddPush with factor 0.5 and Strength 20, and both add (6, 8).

Now make the source a cone with its apex at (0, 0), the same overlap and Suction set. Today Blow negates factor after reading data->Suction, SourceWind negates it because of blower.Pulls, and each adds (-6, -8). In the new version ReadGust sets Pulls for the cone in both paths and AddPush uses the scale -10, so the sum is again (-6, -8). With an infinite strength, Broken is true, nothing is added and Warn is called, before and after.

Blow changes its normalising function. The inline Normalize is documented to give the unit vector as FtVec2Normalize does, with zero for a vector without length, so a receiver right at the source still gets no push. The cast changes as well: DataAs checks the exact class first and falls back to dynamic_cast, so it accepts the same records.

I leave some things alone on purpose. The test for cones and circles remains in Blow and TakeBlowers, because it selects which shapes are considered at all and is a single line. The branch in SourceWind that reads flags afresh for a derived class also stays, since an overridden OverlapTest could change them; it merely asks IsBlowing now. Marked and UpdateVisualizationData use the same question, so the debug view draws the same sources. The comment above Blow has to change, because its advice to update both copies no longer holds.

A test should pin down that the two paths agree: for one source value and one receiver shape, with no global wind, GetAccSourceForce should match the force written to the record by a step. The cases worth having are a circle, a cone with its apex away from the origin, a suction cone, a source that is active but not reached, a receiver right at the source, and a strength that is not finite. The receiver should be the part's only one, because the step divides the sources' wind among a part's receiver shapes, and the expected force should lie above THRESHOLD so that the record is written.

@@ -69,6 +69,59 @@
         if (connector && connector->GetOwner() == source) return true;
     }
     return false;
+}
+
+// Both bits are needed: a source that is active but not reached blows nothing.
+inline bool IsBlowing(const V::Shape* shape) {
+    constexpr uint32_t kBlowing = V::SHAPE_ACTIVE | V::SHAPE_REACHED;
+    return (shape->GetShapeFlags() & kBlowing) == kBlowing;
+}
+
+// What a cone or a circle blows with. The list's Blower has fields of the same names, so AddPush
+// takes either.
+struct Gust {
+    bool HasData;
+    bool Pulls;
+    bool Broken;
+    float Strength;
+    FVector2 From;
+};
+
+inline Gust ReadGust(const V::Shape* shape) {
+    const bool cone = shape->GetType() == V::KIND_CONE;
+    FVector2 from = Origin2(shape);
+    if (cone) {
+        // A cone blows from its apex, which need not be the shape's origin, so the apex itself
+        // goes through the transform.
+        const FVector2& apex = static_cast<const V::ConeShape*>(shape)->GetCone().GetPosition();
+        from = Map2(shape->GetTransform(), apex.x, apex.y);
+    }
+    // A record of another kind is as good as none: nothing to blow with. It reads as strength 0,
+    // which is finite, so a missing record does not by itself make the source broken.
+    const ZBWiiWindValue::WindSourceData* data =
+        zbwiisystemstep::DataAs<ZBWiiWindValue::WindSourceData>(shape->GetShapeData());
+    const float strength = data ? data->Strength : 0.0f;
+    return Gust{data != nullptr, cone && data && data->Suction,
+                !std::isfinite(strength) || !Finite(from.x, from.y), strength, from};
+}
+
+// Adds the push of a source with a record at the point. The factor is the bare overlap: the caller
+// holds it against the threshold first, which the minus sign of a pull would fail. False for a
+// broken source, which is left out whole, since one value that is not a number would spoil the sum.
+template <typename Source>
+inline bool AddPush(const Source& source, float factor, const FVector2& at, FVector2& force) {
+    if (source.Broken) return false;
+    // A receiver right at the source has no direction to be blown in
+    // (the normalised zero vector is zero).
+    FVector2 direction = at - source.From;
+    zbwiisystemstep::Normalize(direction);
+    // The direction has length 1, so distance counts only through the overlap: from (0, 0) to
+    // a receiver at (3, 4), an overlap of 0.5 and a strength of 20 give the scale 10 and add
+    // (6, 8).
+    const float scale = (source.Pulls ? -factor : factor) * source.Strength;
+    force.x += direction.x * scale;
+    force.y += direction.y * scale;
+    return true;
 }
 }  // namespace zbwiiwind
 
@@ -133,55 +186,24 @@
     return force;
 }
 
-// Follows the same rule as SourceWind but reads the shapes directly, so it does not depend on the
-// step's list; a change to the rule belongs in both. It does not know the receiving part, so it
-// leaves out neither that part's own blowers nor those of a part carrying it.
+// Reads the shapes directly, so it does not depend on the step's list; what a source blows with and
+// the push it adds come from the same helpers as the step's. It does not know the receiving part, so
+// it leaves out neither that part's own blowers nor those of a part carrying it.
 void ZBWiiWind::Blow(ZBWiiSystemValue::Shape* shape, const FVector2& at, ZBWiiSystemValue* source, FVector2& force) {
     using namespace zbwiiwind;
-    // Both bits are needed: a source that is active but not reached blows nothing.
-    const uint32_t blowing = V::SHAPE_ACTIVE | V::SHAPE_REACHED;
     const int count = source->GetSourceShapeCount();
     for (int i = 0; i < count; i++) {
         V::Shape* blower = source->GetSourceShape(i);
-        if (!blower || (blower->GetShapeFlags() & blowing) != blowing) continue;
+        if (!blower || !IsBlowing(blower)) continue;
         const uint8_t kind = blower->GetType();
         if (kind != V::KIND_CONE && kind != V::KIND_CIRCLE) continue;
-        float factor = OverlapTest(blower, shape);
+        const float factor = OverlapTest(blower, shape);
         // Written as a negated comparison so that a factor that is not a number is dropped too; a
         // plain factor < THRESHOLD would let it through.
         if (!(factor >= THRESHOLD)) continue;
-        // A record of another kind is as good as none: nothing to blow with.
-        const ZBWiiWindValue::WindSourceData* data =
-            dynamic_cast<const ZBWiiWindValue::WindSourceData*>(blower->GetShapeData());
-        if (!data) continue;
-        FVector2 from;
-        if (kind == V::KIND_CONE) {
-            // A cone blows from its apex, which need not be the shape's origin, so the apex itself
-            // goes through the transform.
-            const FVector2& apex = static_cast<const V::ConeShape*>(blower)->GetCone().GetPosition();
-            from = Map2(blower->GetTransform(), apex.x, apex.y);
-            // The minus sign turns the push towards the apex. It must come after the threshold
-            // test, which a negative factor would fail.
-            if (data->Suction) factor = -factor;
-        } else {
-            from = Origin2(blower);
-        }
-        // A bad source is left out whole, since a single value that is not a number would spoil
-        // the sum of all the others.
-        if (!std::isfinite(data->Strength) || !Finite(from.x, from.y)) {
-            Warn();
-            continue;
-        }
-        // A receiver right at the source has no direction to be blown in
-        // (the normalised zero vector is zero).
-        FVector2 direction = at - from;
-        FtVec2Normalize(&direction, &direction);
-        // The direction has length 1, so distance counts only through the overlap: from (0, 0) to
-        // a receiver at (3, 4), an overlap of 0.5 and a strength of 20 give the scale 10 and add
-        // (6, 8).
-        const float scale = factor * data->Strength;
-        force.x += direction.x * scale;
-        force.y += direction.y * scale;
+        const Gust gust = ReadGust(blower);
+        if (!gust.HasData) continue;
+        if (!AddPush(gust, factor, at, force)) Warn();
     }
 }
 
@@ -205,32 +227,19 @@
             if (!blower) continue;
             const uint8_t kind = blower->GetType();
             if (kind != V::KIND_CONE && kind != V::KIND_CIRCLE) continue;
-            FVector2 from;
-            if (kind == V::KIND_CONE) {
-                const FVector2& apex = static_cast<const V::ConeShape*>(blower)->GetCone().GetPosition();
-                from = Map2(blower->GetTransform(), apex.x, apex.y);
-            } else {
-                from = Origin2(blower);
-            }
-            // A record of another kind is as good as none: nothing to blow with.
-            const ZBWiiWindValue::WindSourceData* data =
-                zbwiisystemstep::DataAs<ZBWiiWindValue::WindSourceData>(blower->GetShapeData());
-            // A missing record reads as strength 0, which is finite, so it does not by itself make
-            // the blower broken.
-            const float strength = data ? data->Strength : 0.0f;
+            const Gust gust = ReadGust(blower);
             const zbwiisystemstep::SourceFlat flat = zbwiisystemstep::TakeSource(blower);
-            const uint32_t blowing = V::SHAPE_ACTIVE | V::SHAPE_REACHED;
             // The values stand in the order of Blower's fields, so a field added there needs its
             // value at the same place here.
             room[taken++] = Blower{node.GetPart(),
-                                   (blower->GetShapeFlags() & blowing) == blowing,
+                                   IsBlowing(blower),
                                    blower,
                                    flat,
-                                   data != nullptr,
-                                   kind == V::KIND_CONE && data && data->Suction,
-                                   !std::isfinite(strength) || !Finite(from.x, from.y),
-                                   strength,
-                                   from,
+                                   gust.HasData,
+                                   gust.Pulls,
+                                   gust.Broken,
+                                   gust.Strength,
+                                   gust.From,
                                    zbwiisystemstep::ReachOf(flat)};
         }
         m_Blowers.SetCount(m_Blowers.GetCount() + taken);
@@ -242,9 +251,8 @@
 // afresh; sums already made stay as they are.
 void ZBWiiWind::Marked(const ZBWiiSystemValue::Shape* shape) {
     using namespace zbwiiwind;
-    const uint32_t blowing = V::SHAPE_ACTIVE | V::SHAPE_REACHED;
     for (int b = 0; b < m_Blowers.GetCount(); b++) {
-        if (m_Blowers[b].Shape == shape) m_Blowers[b].Blowing = (shape->GetShapeFlags() & blowing) == blowing;
+        if (m_Blowers[b].Shape == shape) m_Blowers[b].Blowing = IsBlowing(shape);
     }
 }
 
@@ -254,7 +262,6 @@
 FVector2 ZBWiiWind::SourceWind(const ZBWiiPart* receiver, ZBWiiSystemValue::Shape* shape,
                                const zbwiisystemstep::Flat& q, const FVector2& at) {
     using namespace zbwiiwind;
-    [[maybe_unused]] const uint32_t blowing = V::SHAPE_ACTIVE | V::SHAPE_REACHED;
     FVector2 force(0.0f, 0.0f);
     const zbwiisystemstep::Reached reached(q);
     for (int b = 0; b < m_Blowers.GetCount(); b++) {
@@ -270,7 +277,7 @@
             // A receiver out of the blower's reach would test 0.
             if (reached.Beyond(blower.Reach)) continue;
         } else {
-            if ((blower.Shape->GetShapeFlags() & blowing) != blowing) continue;
+            if (!IsBlowing(blower.Shape)) continue;
         }
         float factor;
         if constexpr (OwnTest) {
@@ -284,18 +291,7 @@
         // This walks the receiver's connect slots, so it waits until the blower is known to reach
         // the receiver.
         if (CarriedBy(blower.Part, receiver)) continue;
-        if (blower.Pulls) factor = -factor;
-        if (blower.Broken) {
-            Warn();
-            continue;
-        }
-        // A receiver right at the source has no direction to be blown in
-        // (the normalised zero vector is zero).
-        FVector2 direction = at - blower.From;
-        zbwiisystemstep::Normalize(direction);
-        const float scale = factor * blower.Strength;
-        force.x += direction.x * scale;
-        force.y += direction.y * scale;
+        if (!AddPush(blower, factor, at, force)) Warn();
     }
     return force;
 }
@@ -435,12 +431,11 @@
     using namespace zbwiiwind;
     m_Lines.Empty(-1);
     m_Texts.Empty(-1);
-    const uint32_t blowing = V::SHAPE_ACTIVE | V::SHAPE_REACHED;
     for (int s = 0; s < m_aSources.GetCount(); s++) {
         const ZBWiiSystemValue* value = m_aSources[s].GetSystemValue();
         for (int i = 0; value && i < value->GetSourceShapeCount(); i++) {
             const V::Shape* shape = value->GetSourceShape(i);
-            if (!shape || (shape->GetShapeFlags() & blowing) != blowing) continue;
+            if (!shape || !IsBlowing(shape)) continue;
             if (shape->GetType() == V::KIND_CONE) {
                 static_cast<const V::ConeShape*>(shape)->PushLines(m_Lines, kConeSegments);
             } else if (shape->GetType() == V::KIND_CIRCLE) {
